Blending a picture into itself at an offset gives wrong results. When the source and destination of blend_bitmap are overlapping views of the same memory, pixels that have already been mixed can be read again as source. A shift to the right then smears the first column across the row, and the key can be compared with a colour that the source never had.

Make overlapping views work: every source pixel should count with the value it had before the call, for both the key and the mixing. Results for pictures in separate memory must stay as they are.

blend_bitmap walks the visible part of the source row by row and pixel by pixel, always with increasing row and column numbers. For each row it takes a pointer s into the source and a pointer d into the destination, and both advance by three bytes per pixel. That is correct as long as the two pictures occupy separate memory. Nothing in the function checks this, and the comment on its declaration does not demand it either.

The trouble starts when both views refer to the same buffer and the destination position lies ahead of the source position. The write through d then lands on a pixel that s reaches later in the walk. When s gets there, it reads the mixed value instead of the original one. The same happens between rows when the picture is moved down within itself, because an earlier row has already overwritten a later source row.

A small example shows the effect. Take one row of four grey pixels with the values 10, 20, 30 and 40, blended onto itself at x = 1 and y = 0 with factor 1 and a key that matches none of them. The present loop writes 10 over the 20, then reads that 10 as the next source pixel, and so on, so the row ends as 10, 10, 10, 10. The wanted result is 10, 10, 20, 30. With factor 0.5 the present loop gives 10, 15, 22, 31, whereas mixing the original values gives 10, 15, 25, 35.

The key suffers as well, because colour is built from the same s pointer. If the key is 0x141414 in that row and the factor is 1, the second pixel, with the value 20, should leave the third pixel alone. By the time the loop compares it, the pixel has become 10, so the comparison fails and the 30 is overwritten with 10. The present result is again 10, 10, 10, 10, and the right one is 10, 10, 30, 30.

One remedy is to choose the direction of the walk, as memmove does, and go backwards when the destination lies ahead. That needs no extra memory, but it is only straightforward when both views have the same stride and their pixels line up. Views of one buffer with different strides, or with rows running in opposite directions, have no single safe order. I prefer to copy the visible source pixels first when the memory overlaps, because that is correct for any combination of strides and leaves the mixing itself untouched.

To keep the copy small, I describe the clipped source and destination areas as two bitmap24_t views of equal width and height, called from and to. The loop then counts rows and columns from zero in both. If the two areas share memory, from is replaced by a tightly packed copy held in a local vector, and otherwise it still points straight into the source. The copy costs three bytes per visible pixel, and separate pictures pay only for a few pointer comparisons.

The overlap test compares address ranges. A stride may be negative, so the lowest address can belong to either the first or the last row, and I take the minimum and maximum of the two row starts and add the length of one row at the top end. I compare through std::less, since the built-in comparison of pointers into unrelated buffers has no specified result. In the four-pixel example, the source area covers bytes 0 to 8 and the destination area covers bytes 3 to 11, so the test reports an overlap and the copy is made.

This test is deliberately coarse. Two areas side by side in the same picture have interleaved address ranges although they share no pixel, and they are copied without need. That costs some memory but cannot change the outcome, because a copy of pixels that nobody overwrites gives the same values. Blending a picture exactly onto itself at (0, 0) is copied as well, and there too the result equals the one from reading in place.

The range test needs at least one row and one column, because it asks for the last row of each area. I therefore return early when the clipped area is empty. The present loops write nothing in that case, so a caller notices no difference. The one new effect for callers with overlapping pictures is that the vector allocates, so std::bad_alloc becomes possible there. For pictures in separate memory the vector stays empty.

The existing callers should be unaffected. The painting helper passes src_view and dst_view, and the tests blend src2 into dst2. Going by the names, these are separate pictures, which take the path without a copy. The declaration does not change. Its formula, which mixes the destination byte and the source byte by factor, now also holds for overlapping views if both are read as the values before the call.

A test should pin down the four-pixel row at x = 1 with factor 1 and with factor 0.5, and the key case that must give 10, 10, 30, 30. A shift down by one row deserves its own case, as does a view with a negative stride, because that exercises the choice of the lowest row. A shift to x = -1 must give 20, 30, 40, 40, as it already does today because the reads stay ahead of the writes. Finally, an overlapping call whose position clips everything away should leave the picture as it was.

@@ -1,13 +1,16 @@
 /*
  * Maps world points to pixels through one scale and offset per axis, and mixes one picture into
- * another. Setting the frame does not refresh the map, so compute_transform must run after it and
- * before to_screen or to_world. compute_screen_points then fills the screen list from the world
- * list.
+ * another. The two pictures may be views of the same memory. Setting the frame does not refresh the
+ * map, so compute_transform must run after it and before to_screen or to_world.
+ * compute_screen_points then fills the screen list from the world list.
  */
 #include "readings/plot2d.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -17,6 +20,38 @@
   if (v >= 2147483647.0L) return std::numeric_limits<std::int32_t>::max();
   if (v <= -2147483648.0L) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
+}
+
+// The area of `width` by `height` pixels whose top-left corner is (x, y), in the picture's own memory.
+bitmap24_t sub_view(const bitmap24_t& picture, std::int32_t x, std::int32_t y, std::int32_t width,
+                    std::int32_t height) {
+  return bitmap24_t{picture.scan_line(y) + 3 * static_cast<std::ptrdiff_t>(x), width, height, picture.stride};
+}
+
+// Compares address ranges, so two areas side by side in one picture count as sharing too. Both views
+// need at least one pixel.
+bool share_memory(const bitmap24_t& a, const bitmap24_t& b) {
+  // std::less orders pointers into different buffers, which < need not do.
+  const std::less<const std::uint8_t*> before{};
+  // With a negative stride the last row has the lowest address.
+  const std::uint8_t* a_low = std::min(a.scan_line(0), a.scan_line(a.height - 1), before);
+  const std::uint8_t* a_top = std::max(a.scan_line(0), a.scan_line(a.height - 1), before);
+  const std::uint8_t* b_low = std::min(b.scan_line(0), b.scan_line(b.height - 1), before);
+  const std::uint8_t* b_top = std::max(b.scan_line(0), b.scan_line(b.height - 1), before);
+  const std::uint8_t* a_end = a_top + 3 * static_cast<std::ptrdiff_t>(a.width);
+  const std::uint8_t* b_end = b_top + 3 * static_cast<std::ptrdiff_t>(b.width);
+  return before(a_low, b_end) && before(b_low, a_end);
+}
+
+// The returned view points into `storage`, which must outlive it. Its rows follow without padding.
+bitmap24_t copy_pixels(const bitmap24_t& picture, std::vector<std::uint8_t>& storage) {
+  const std::size_t row_bytes = 3 * static_cast<std::size_t>(picture.width);
+  storage.resize(row_bytes * static_cast<std::size_t>(picture.height));
+  const bitmap24_t copy{storage.data(), picture.width, picture.height, static_cast<std::ptrdiff_t>(row_bytes)};
+  for (std::int32_t y = 0; y < picture.height; ++y) {
+    std::copy_n(picture.scan_line(y), row_bytes, copy.scan_line(y));
+  }
+  return copy;
 }
 
 }  // namespace
@@ -77,6 +112,9 @@
   return {s.x(), s.y(), s.x() + offset1.x(), s.y() + offset1.y(), s.x() + offset2.x(), s.y() + offset2.y()};
 }
 
+// Every source pixel counts as it was before the call, even where the two pictures share memory: a
+// grey row 10 20 30 40 mixed into itself at x = 1 with factor 1 becomes 10 10 20 30 if the key
+// matches none of them.
 void blend_bitmap(const bitmap24_t& source, const bitmap24_t& destination, std::uint32_t key, float factor,
                   std::int32_t x, std::int32_t y) {
   if (x > destination.width || y > destination.height) return;
@@ -90,10 +128,19 @@
   const std::int32_t src_y1 = source.height + y > destination.height ? destination.height - y : source.height;
   const long double f = factor;
   const long double keep = 1.0L - f;
-  for (std::int32_t sy = src_y0, dy = dst_y0; sy < src_y1; ++sy, ++dy) {
-    const std::uint8_t* s = source.scan_line(sy) + 3 * src_x0;
-    std::uint8_t* d = destination.scan_line(dy) + 3 * dst_x0;
-    for (std::int32_t sx = src_x0; sx < src_x1; ++sx, s += 3, d += 3) {
+  // share_memory needs a pixel in each view, so an empty area ends here.
+  if (src_x0 >= src_x1 || src_y0 >= src_y1) return;
+  const std::int32_t columns = src_x1 - src_x0;
+  const std::int32_t rows = src_y1 - src_y0;
+  const bitmap24_t to = sub_view(destination, dst_x0, dst_y0, columns, rows);
+  bitmap24_t from = sub_view(source, src_x0, src_y0, columns, rows);
+  // Without the copy, a pixel written through d could be read again through s.
+  std::vector<std::uint8_t> storage;
+  if (share_memory(from, to)) from = copy_pixels(from, storage);
+  for (std::int32_t row = 0; row < rows; ++row) {
+    const std::uint8_t* s = from.scan_line(row);
+    std::uint8_t* d = to.scan_line(row);
+    for (std::int32_t column = 0; column < columns; ++column, s += 3, d += 3) {
       // The colour fills only the low 24 bits, so a key above 0xFFFFFF matches no pixel.
       const std::uint32_t colour = s[0] | (s[1] << 8) | (static_cast<std::uint32_t>(s[2]) << 16);
       if (colour == key) continue;
